The fonts that solid_font builds for the text renderer tests give every glyph the same width and height. A renderer that measured one glyph and assumed the rest matched would pass the layout checks built on them, although the text API promises a sum of glyph widths and a line advance set by the tallest glyph.

Let the test fonts hold glyphs of different sizes, and cover wrapping, line advance, text width, right and centre alignment, text spacing and fitting with dots using such a font. The existing checks and the fonts they use must stay as they are.

solid_font takes one w and one h and passes them to quon_create_bitmap for every glyph, so a font made by it is always monospaced. Each glyph has its own value, which tells me which character was drawn at a pixel, but nothing in such a font tells me whose width the renderer used to get there. If the layout code read the size of the first glyph and reused it, a string drawn with such a font would look exactly right.

The contract in host/text.h is more specific than that. quon_get_text_width is documented as the sum of glyph width plus spacing over the drawable characters, less one spacing, and lines advance by the tallest glyph plus the spacing. Both rules only differ from simpler, wrong ones when glyph sizes vary within a string. The wrong versions are easy to write by accident, so I want checks that separate them.

The smallest way to get there is a further parameter on solid_font, sizes, with the default 1. Glyph i becomes i % sizes pixels wider and higher than w x h. With the default, i % 1 is 0 for every glyph, so calls that leave the parameter out build the same fonts as now. The fill loops have to run over the bitmap's own width and height instead of w and h, otherwise the extra column and row of a larger glyph would stay 0 and read as transparent.

I considered a separate builder that takes a table of widths and heights. It would be more flexible, but it would repeat the fill loop and the depth branch that solid_font already has, and these checks need only a few distinct sizes. Varying width and height together through one number is enough, because the two are checked by different expectations: columns for width, and returned y values for height.

I fix the actual choice in a small helper, mixed_font, which asks for 96 glyphs at 8 bits, starting at 3 x 5, with three sizes. The code 'A' has index 33, which is divisible by 3, so 'A' is 3 x 5, 'B' is 4 x 6 and 'C' is 5 x 7, and the cycle starts again at 'D'. The dot has index 14, so it is 5 x 7. Its base is 1, so value96 still gives the right value for each character.

Text width shows the difference most directly. For "ABC" with spacing 1, a uniform 3 x 5 font gives 3 * 4 - 1 = 11. The mixed font gives 3 + 4 + 5 plus two gaps, which is 14. Right alignment at x 40 therefore starts at 26, with 'B' at 30 and 'C' covering 35 to 39. Centring at x 10 starts at 10 - 7 = 3 and leaves column 17 empty after 'C'. Since 14 is even, rounding plays no part in that case.

For line advance, "CA\nB" drawn from y 3 returns 9 with the uniform font, because both glyphs on the first line are 5 high. With the mixed font the expected result is 3 + 7 + 1 = 11. I also swap the first line to "AC", so that neither the first nor the last glyph of the line can stand in for the tallest one. "C\nA\nB" from y 0 must return 8 + 6 = 14, which shows that a tall line does not stretch the lines after it. That agrees with the present check that "A\n\nB" returns 7, where an empty line adds the spacing alone.

Wrapping needs more care, because the header says only that lines break at the clip's right edge. It does not spell out what happens to a glyph that starts before the edge and crosses it. I do not want to pin a guess, so I pick a page 15 columns wide. "ABC" with its spacing takes 4 + 5 + 6 = 15 columns, so the next glyph starts exactly at the edge and has to wrap under any sensible reading. The wrapped line starts at y 8 because 'C' is on the first line. The glyph that wraps is a short 'A', so its height cannot affect that result either way.

Vertical alignment inside a line is equally open: the header does not say whether a short glyph next to a tall one sits at the top or at the bottom. I read the fifth row of a line wherever glyphs of different heights share it. A 5-high glyph in a 7-high line covers rows 0 to 4 when aligned at the top and rows 2 to 6 when aligned at the bottom, so row 4 is inked in both cases. The horizontal checks then fail only for horizontal reasons.

For fitting, the dots themselves are now wide: 5 + 1 + 5 = 11 columns. On a page 32 columns wide, "ABCD" takes 19 columns with its spacing, and the two dots end at 30. Keeping 'E' as well would need 24 + 11 = 35, so the dots must start at 19 and 25. "ABCDEF" is 29 wide and has to be drawn whole, with 'F' at 24. That second case catches a measurement that charges every glyph the widest size, since six glyphs would then take 35 columns and be cut.

Spacing gets a short addition to the test that already changes it. At spacing 2, "ABC" measures 12 + 4 = 16 and a first line with 'C' advances by 9. At spacing 0 the same calls give 12 and 7. This shows that the gap is counted between glyphs and between lines independently of their sizes. The fixture puts the spacing back to 1 after each test, so ending at 0 there does no harm.

The renderer itself needs no change, as these expectations follow from the documented rules and from the behaviour that the present checks already fix. If one of them does fail, that would point to a real departure from the header, and the value read at the pixel should show which glyph landed in the wrong place.

@@ -18,15 +18,17 @@
 namespace {
 
 // A font of `count` solid glyphs w x h at the given depth; glyph i is filled
-// with value base + i (8-bit) or 0xFF000000 | (base + i) (32-bit).
-quon_pod* solid_font(int count, int w, int h, int bits, uint32_t base = 1) {
+// with value base + i (8-bit) or 0xFF000000 | (base + i) (32-bit). Glyph i is
+// also i % sizes pixels wider and higher than w x h; the default 1 makes all
+// glyphs equal.
+quon_pod* solid_font(int count, int w, int h, int bits, uint32_t base = 1, int sizes = 1) {
     // With the default base 1, glyph i carries value i + 1, so no glyph is 0, the value that stays
     // transparent and that an untouched page holds.
     quon_pod* pod = quon_create_pod("test");
     for (int i = 0; i < count; i++) {
-        quon_bitmap* g = quon_create_bitmap(w, h, bits);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+        quon_bitmap* g = quon_create_bitmap(w + i % sizes, h + i % sizes, bits);
+        for (int y = 0; y < g->height; y++)
+            for (int x = 0; x < g->width; x++) {
                 if (bits == 8)
                     quon_row8(g, y)[x] = uint8_t(base + uint32_t(i));
                 else
@@ -66,6 +68,11 @@
 // Glyph index of a code in a 96-glyph font made by solid_font(96, ...).
 uint8_t value96(char c) { return uint8_t(1 + (c - 32)); }
 
+// A 96-glyph font of three sizes: 'A' and 'D' are 3 x 5, 'B' and 'E' 4 x 6, 'C', 'F' and '.' 5 x 7.
+// Where sizes meet on a line, tests read its fifth row, which every glyph covers whether the line
+// is level at the top or at the bottom.
+quon_pod* mixed_font() { return solid_font(96, 3, 5, 8, 1, 3); }
+
 // Each 3-wide glyph plus spacing 1 takes 4 columns, so 32 glyphs fill exactly 128. The 32nd covers
 // x 124..126 and leaves 127 empty. The 33rd wraps to y 5 + 1 = 6, and that last line's y is the
 // return value.
@@ -109,6 +116,33 @@
     EXPECT_EQ(page.at(14, 3), value96('B'));
     // An empty line advances by the spacing alone: 5 + 1, then 0 + 1.
     EXPECT_EQ(quon_draw_text_ex(page.b, "A\n\nB", font.p, 0, 0, 0, 0), 7);
+}
+
+TEST_F(TextTest, WrapAddsUpMixedGlyphWidths) {
+    pod_holder font(mixed_font());
+    bitmap_holder page(15, 16, 8);
+    // "ABC" with its spacing takes 4 + 5 + 6 = 15 columns, so the next glyph would start at the
+    // right edge and wraps. The first line is 7 high, which puts the second at y 8.
+    EXPECT_EQ(quon_draw_text_ex(page.b, "ABCAB", font.p, 0, 0, QUON_TEXT_WRAP, 0), 8);
+    EXPECT_EQ(page.at(4, 4), value96('B'));
+    EXPECT_EQ(page.at(9, 4), value96('C'));
+    EXPECT_EQ(page.at(13, 4), value96('C'));
+    EXPECT_EQ(page.at(14, 4), 0);
+    EXPECT_EQ(page.at(0, 12), value96('A'));
+    EXPECT_EQ(page.at(4, 12), value96('B'));
+}
+
+TEST_F(TextTest, NewlineAdvancesByTheTallestGlyphOfItsLine) {
+    pod_holder font(mixed_font());
+    bitmap_holder page(64, 64, 8);
+    // 'C' is 7 high, so the second line is at 3 + 7 + 1 = 11 and row 10 is the gap.
+    EXPECT_EQ(quon_draw_text_ex(page.b, "CA\nB", font.p, 10, 3, 0, 0), 11);
+    EXPECT_EQ(page.at(16, 7), value96('A'));
+    EXPECT_EQ(page.at(10, 10), 0);
+    EXPECT_EQ(page.at(10, 11), value96('B'));
+    // The place of the tall glyph does not matter, and it counts for its own line alone.
+    EXPECT_EQ(quon_draw_text_ex(page.b, "AC\nB", font.p, 0, 0, 0, 0), 8);
+    EXPECT_EQ(quon_draw_text_ex(page.b, "C\nA\nB", font.p, 0, 0, 0, 0), 14);
 }
 
 TEST_F(TextTest, FontSizeDecidesWhichCodesDraw) {
@@ -256,6 +290,24 @@
     EXPECT_EQ(page.at(4, 0), 0);
 }
 
+TEST_F(TextTest, AlignmentMeasuresMixedGlyphWidths) {
+    pod_holder font(mixed_font());
+    // 3 + 4 + 5 and two gaps: 14. Right alignment starts at 40 - 14 = 26, centring at 10 - 7 = 3.
+    EXPECT_EQ(quon_get_text_width("ABC", font.p), 14);
+    bitmap_holder page(64, 8, 8);
+    quon_draw_text_ex(page.b, "ABC", font.p, 40, 0, QUON_TEXT_RIGHT, 0);
+    EXPECT_EQ(page.at(25, 4), 0);
+    EXPECT_EQ(page.at(26, 4), value96('A'));
+    EXPECT_EQ(page.at(30, 4), value96('B'));
+    EXPECT_EQ(page.at(39, 4), value96('C'));
+    EXPECT_EQ(page.at(40, 4), 0);
+    quon_draw_text_ex(page.b, "ABC", font.p, 10, 0, QUON_TEXT_CENTRE, 0);
+    EXPECT_EQ(page.at(2, 4), 0);
+    EXPECT_EQ(page.at(3, 4), value96('A'));
+    EXPECT_EQ(page.at(16, 4), value96('C'));
+    EXPECT_EQ(page.at(17, 4), 0);
+}
+
 TEST_F(TextTest, SpacingWidensLayoutAndNeverGoesNegative) {
     pod_holder font(solid_font(96, 3, 5, 8));
     quon_set_text_spacing(-3);
@@ -271,6 +323,13 @@
     EXPECT_EQ(quon_draw_text_ex(page.b, "A\nA", font.p, 0, 0, 0, 0), 7);
     EXPECT_EQ(quon_get_text_width("", font.p), 0);
     EXPECT_EQ(quon_get_text_width("\x90", font.p), 0);
+    // Unequal glyphs: 12 columns plus two gaps, and a line with 'C' is 7 high plus one gap.
+    pod_holder mixed(mixed_font());
+    EXPECT_EQ(quon_get_text_width("ABC", mixed.p), 16);
+    EXPECT_EQ(quon_draw_text_ex(page.b, "CA\nB", mixed.p, 0, 0, 0, 0), 9);
+    quon_set_text_spacing(0);
+    EXPECT_EQ(quon_get_text_width("ABC", mixed.p), 12);
+    EXPECT_EQ(quon_draw_text_ex(page.b, "CA\nB", mixed.p, 0, 0, 0, 0), 7);
 }
 
 TEST_F(TextTest, MissingTextOrFontLeavesEverythingAlone) {
@@ -305,6 +364,19 @@
     quon_draw_text_ex(short_page.b, "ABCDEFG", font.p, 0, 0, QUON_TEXT_FIT, 0);
     // "ABCDEFG" is 7 * 4 - 1 = 27 wide, within 32, so FIT leaves it unchanged.
     EXPECT_EQ(short_page.at(24, 0), value96('G'));  // exactly 27 wide: no dots
+
+    // Mixed widths: "ABCD" takes 19 columns and the 5-wide dots end at 30; with 'E' they would
+    // end at 35. "ABCDEF" is 29 wide and stays whole.
+    pod_holder mixed(mixed_font());
+    bitmap_holder cut(32, 8, 8);
+    quon_draw_text_ex(cut.b, "ABCDEFGHI", mixed.p, 0, 0, QUON_TEXT_FIT, 0);
+    EXPECT_EQ(cut.at(15, 4), value96('D'));
+    EXPECT_EQ(cut.at(19, 4), value96('.'));
+    EXPECT_EQ(cut.at(25, 4), value96('.'));
+    EXPECT_EQ(cut.at(30, 4), 0);
+    bitmap_holder whole(32, 8, 8);
+    quon_draw_text_ex(whole.b, "ABCDEF", mixed.p, 0, 0, QUON_TEXT_FIT, 0);
+    EXPECT_EQ(whole.at(24, 4), value96('F'));
 }
 
 TEST_F(TextTest, OutlinedTextSurroundsTheGlyphs) {
